A grid can only copy the current cell to the clipboard, so moving a record into a spreadsheet or a message means copying it cell by cell. Ctrl+Shift+C should copy the current row's visible cells as shown, separated by tabs. Ctrl+C should work as before.

At the end of keyPressEvent() the grid passes the key to QTableView::keyPressEvent(). Qt's item view answers the standard copy key there by putting the display text of the current index on the clipboard, which is one cell. Nothing at this point deals with a whole row, although read-only grids select whole rows and a user would expect to be able to take one. For a row showing "17", "T" and "5000" with the focus in the first column, Ctrl+C gives "17", and the other two values need two more copies.

I leave Ctrl+C to Qt, because in an editable grid the single cell is the natural thing to copy, and give the row its own key, Ctrl+Shift+C. The check goes just before the call to the base class and compares the modifiers exactly, so plain Ctrl+C still reaches Qt. For the same row the new key gives "17", "T" and "5000" joined by two tab characters, which spreadsheets split into three cells. I read Qt::DisplayRole from the model and not the raw field, so a column with its own format is copied the way it is painted. Text still being typed in an open cell editor has not reached the model, so it is not part of the copy.

Hidden columns are skipped, because the user would not expect values that are not on the screen. An empty cell still contributes an empty string, so the positions of the later columns hold. With no current index, as in an empty table, the list of cells stays empty and the clipboard keeps its content, but the key is still accepted.

The clipboard needs the QClipboard and QGuiApplication headers. A test should pin down the tab-joined text of a row with an empty cell in the middle, the skipped hidden column, the untouched clipboard without a current row, and Ctrl+C still copying one cell. It remains to be checked that no window's key hook already uses Ctrl+Shift+C.

@@ -14,6 +14,8 @@
 #include "Text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -345,6 +347,21 @@
         e->accept();
         return;
     }
+    // Qt's own copy key takes the current cell alone. This one takes the row as the grid shows it,
+    // with tabs between the cells, so that it can be pasted into a spreadsheet.
+    if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = currentIndex();
+        QStringList cells;
+        for (int c = 0; current.isValid() && c < m_model->columnCount(); ++c) {
+            if (!isColumnHidden(c))
+                cells << m_model->index(current.row(), c).data(Qt::DisplayRole).toString();
+        }
+        // Without a current row the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
